A save can destroy a level file that was never loaded. If the file cannot be read, or is damaged and cannot be copied aside, it stays in place at load, but the next save replaces it with a fresh sub-level. A save that arrives before Start has restored the scene also overwrites good progress. Such a file should survive: a save should replace it only once a copy is kept, and otherwise return the error. Saving before Start should write nothing. Saving without a sub-level, which throws today, should do nothing and return no error.

SaveLevel treats an empty `_loadedData` as permission to start from nothing: it calls `emplace()`, refills the record from the scene and writes it over the level file. That is right for a sub-level that has never been saved. However, `_loadedData` is also empty in other situations, and in some of those a file that nobody has loaded is still on the disk.

The first situation is inside ReadLevelFile. When `ReadText` fails, the function logs the reason and returns `std::nullopt`. When the text does not parse, it calls `KeepDamagedCopy` and deletes the original only if the copy was made. The comment there says that the file stays where it is if the copy fails, and at that moment this is true. But the function returns `std::nullopt` in that case too, so the next SaveLevel cannot tell it apart from a missing file. `WriteTextAtomic` is called with 0 backups, so the old content is gone after that save.

The second situation is a save before Start. Awake connects saving to quit, pause and the company save, as the comment at the top of the file says, while Start is what restores trees, trunks, logs and storages. An event between the two reaches SaveLevel while `_loadedData` is still empty, and the scene then holds unrestored objects. The file gets their state, and Start afterwards loads that instead of the player's progress. I have not checked how often the frame loop leaves such a gap, but Start is a later step than Awake, so the order is possible.

The third situation is a view without a sub-level. LevelFileName is then empty, and FileStore refuses empty names, so `WriteTextAtomic` returns false. The error branch then builds its message with LevelDataPath, which calls `PathOf` with the same empty name, and `PathOf` throws `std::invalid_argument`. ReadLevelFile already takes the empty name as nothing to load, so SaveLevel should take it as nothing to write.

What I want is for `_loadedData` to carry a clear meaning after loading: it has a value exactly when nothing unloaded stands in the way of a save. ReadLevelFile can provide that without any new state. It returns an empty `Model::Level` when there is no file, and also when a damaged file has been kept aside. It returns `std::nullopt` only when a file that was not loaded is still in place. LoadLevel walks the lists of the record, so an empty record restores as little as a missing one did.

In SaveLevel, an empty `_loadedData` after Start then means that there is a file to protect. I could refuse every save for the rest of the session, but that would cost the player the whole session for what may be a short failure, such as a full disk. Instead SaveLevel tries once more to read the file and keep a copy. If that works, the original is deleted, the record is created and the save goes on as usual. If it does not, SaveLevel logs the reason and returns it, and `_loadedData` stays empty, so the next save tries again.

Moving the file away with `Rename` would also be possible, and it would need no successful read. But `Rename` replaces an existing target, so I would have to search for a free name myself, whereas `KeepDamagedCopy` already guarantees that one copy never replaces another. The price is that a file which stays unreadable blocks saving for that sub-level. I accept this, because the error is returned each time and nothing is lost from the disk.

For the save before Start I use `HasStarted()` from Component. The empty `_loadedData` alone is not enough, because the file may be perfectly good at that point, and copying it aside and deleting it would be as harmful as overwriting it. The result is an empty string rather than an error, since the file on the disk is still the correct record and there is nothing to tell the player. An empty result therefore no longer always means that a file was written, which callers that only look for an error do not notice.

Take a sub-level with the id `forest`, whose `forest.json` contains only `{`, and assume that the copy fails during loading. Today the log says that the file could not be kept aside, and the first save that succeeds replaces the `{` with the fresh state. With the new check, that save first calls `KeepDamagedCopy` again. At clock second 1700000000 the copy is called `forest.json.damaged-1700000000`, and only then is `forest.json` written. If the copy fails again, `forest.json` still contains `{` and the caller gets the reason.

Now take a valid `forest.json` and a quit event that arrives before Start. Today the file is rewritten from objects that have not been loaded. With the new check SaveLevel returns an empty string, and the file keeps its bytes. No copy appears beside it either, because the check for Start comes before the one for `_loadedData`.

A few edge cases remain. If the unloaded file has disappeared by the time of the save, there is nothing to keep, so the save simply proceeds. If a read fails during loading and works later, the copy gets a name with `damaged` in it although its content may be fine. I find that acceptable, because the content is preserved and the session's own state can be saved. The copy and the deletion are needed in two places now, so they belong in one small helper, which keeps the order of copying first and deleting second in a single place.

Tests should pin down four things. A save before the first step leaves an existing file byte for byte as it was. A save without a sub-level returns an empty string and does not throw. A damaged file that cannot be copied survives a save, which returns a non-empty error. Once copying works again, the next save leaves both the copy with the old text and a new level file. The existing behaviour for a missing file, where the first save after Start creates it, also deserves a check.

@@ -1,9 +1,11 @@
 /*
  * Ties one sub-level's scene to its save file and its crew. Start restores trees, trunks, logs and
  * storages from the file and then spawns a view for each active worker; SaveLevel goes the other
- * way and gathers the record from the live objects. Awake connects saving to quit, pause and the
- * company save, while later crew changes arrive as model events that spawn or despawn views. A
- * despawned worker's unfinished job and carried log are handed back to the job board first.
+ * way and gathers the record from the live objects. It writes nothing before Start has restored the
+ * scene, and it replaces a file that was not loaded only after keeping a copy of it. Awake connects
+ * saving to quit, pause and the company save, while later crew changes arrive as model events that
+ * spawn or despawn views. A despawned worker's unfinished job and carried log are handed back to the
+ * job board first.
  */
 #include "game/gameplay/view/LevelView.h"
 
@@ -34,7 +36,31 @@
 
 using Model::LumberjackPtr;
 
-// Without a sub-level the name is empty, which ReadLevelFile takes as nothing to load.
+namespace {
+
+// Keeps `text`, the content of the level file `name`, as a copy and clears the way for the next
+// save. The original is deleted only once its copy exists; if the copy fails, the file stays where
+// it is. Returns the name of the copy, or nullopt with the reason.
+std::optional<std::string> SetAside(const Engine::FileStore& files, const std::string& name, std::string_view text,
+                                    long long utcSeconds, std::string* error) {
+    auto kept = files.KeepDamagedCopy(name, text, utcSeconds, error);
+    if (kept) files.Delete(name);
+    return kept;
+}
+
+// For a level file that was still in place, unloaded, when loading ended. True when a save may
+// write `name` without losing anything; otherwise false with the reason.
+bool SetAsideUnloaded(const Engine::FileStore& files, const std::string& name, long long utcSeconds,
+                      std::string* error) {
+    if (!files.Exists(name)) return true;
+    auto text = files.ReadText(name, error);
+    return text && SetAside(files, name, *text, utcSeconds, error);
+}
+
+}  // namespace
+
+// Without a sub-level the name is empty, which ReadLevelFile takes as nothing to load and SaveLevel
+// as nothing to write.
 std::string LevelView::LevelFileName() const { return _s.SubLevel ? _s.SubLevel->Id + ".json" : std::string(); }
 
 std::string LevelView::LevelDataPath() const { return GetRuntime().Files().PathOf(LevelFileName()).string(); }
@@ -93,14 +119,17 @@
     if (_s.LevelModel) _s.LevelModel->Unload();
 }
 
+// Returns an empty record when the sub-level starts fresh and its file may be written. Null means
+// that a file which was not loaded is still in place, so a save must not simply replace it.
 std::optional<Model::Level> LevelView::ReadLevelFile() {
     auto& files = GetRuntime().Files();
     const std::string name = LevelFileName();
     // A missing file is the normal case for a sub-level not saved yet, so nothing is logged.
-    if (name.empty() || !files.Exists(name)) return std::nullopt;
+    if (name.empty() || !files.Exists(name)) return Model::Level();
     std::string error;
     auto text = files.ReadText(name, &error);
     if (!text) {
+        // There is no text to keep a copy of; SaveLevel tries again before it writes.
         Engine::Log::Error("Error in loading level data \"{}\"", error);
         return std::nullopt;
     }
@@ -109,19 +138,18 @@
     } catch (const std::exception& e) {
         // Keep the damaged file before the next save replaces it; the sub-level starts fresh.
         std::string keepError;
-        auto kept = files.KeepDamagedCopy(name, *text, GetRuntime().Clock().NowSeconds(), &keepError);
-        // The original is deleted only once its copy exists; if the copy fails, the file stays
-        // where it is.
-        if (kept) files.Delete(name);
+        auto kept = SetAside(files, name, *text, GetRuntime().Clock().NowSeconds(), &keepError);
         Engine::Log::Error("Error in loading level data \"{}\"",
                            fmt::format("{}: {}{}", LevelDataPath(), e.what(),
                                        kept ? "; kept as " + *kept : "; could not be kept aside: " + keepError));
-        return std::nullopt;
+        if (!kept) return std::nullopt;
+        return Model::Level();
     }
 }
 
 void LevelView::LoadLevel() {
-    // The record is kept after loading, since SaveLevel refills this same object.
+    // The record is kept after loading, since SaveLevel refills this same object. Without a value it
+    // tells SaveLevel that the file in place was not loaded.
     _loadedData = ReadLevelFile();
     _idToTreeDataMap.clear();
     _idToTreeViewMap.clear();
@@ -194,11 +222,25 @@
 }
 
 // Rebuilds the record from the scene, so nothing of the previous save or the loaded file survives
-// in its four lists. Returns an empty string on success and the error text otherwise.
+// in its four lists. Returns the error text when the save failed, and an empty string on success or
+// when there is nothing to write yet.
 std::string LevelView::SaveLevel() {
-    // Nothing was loaded for a new sub-level or a damaged file, so the record is created at the
-    // first save.
-    if (!_loadedData) _loadedData.emplace();
+    const std::string name = LevelFileName();
+    // The events that save are connected in Awake, but until Start has restored the scene the file
+    // is the only true record of the sub-level.
+    if (name.empty() || !HasStarted()) return {};
+    auto& files = GetRuntime().Files();
+    if (!_loadedData) {
+        // The file in place was not loaded. The record is created only once a copy of that file is
+        // kept; until then every save comes back here and tries again.
+        std::string keepError;
+        if (!SetAsideUnloaded(files, name, GetRuntime().Clock().NowSeconds(), &keepError)) {
+            Engine::Log::Error("Level data \"{}\" was not saved; the unloaded file could not be kept aside: {}",
+                               LevelDataPath(), keepError);
+            return keepError;
+        }
+        _loadedData.emplace();
+    }
     Model::Level& level = *_loadedData;
     level.Trees.clear();
     level.ChoppedTrees.clear();
@@ -215,7 +257,7 @@
     _saveText.clear();
     Engine::AppendJson(_saveText, level);
     std::string error;
-    if (!GetRuntime().Files().WriteTextAtomic(LevelFileName(), _saveText, 0, &error)) {
+    if (!files.WriteTextAtomic(name, _saveText, 0, &error)) {
         Engine::Log::Error("Could not save level data \"{}\": {}", LevelDataPath(), error);
         return error;
     }
